Setting an entry's date and time updates the MS-DOS time and the extended timestamp, but other modification times in the extra fields keep their old value. An entry that carries an NTFS times block (0x000A) or the older Info-ZIP Unix block (0x5855) then contradicts itself, and a reader that trusts those blocks shows the old time. After setDateTime, these blocks should record the new modification time in the local and the central extra field, with their other contents kept. A block whose format cannot hold the new time should be dropped, as already happens with the extended timestamp.

setDateTime writes the new MS-DOS time into both headers and then looks at the extra fields, because a time recorded there would contradict the new one. Its own comment gives the reason: readers prefer the extended timestamp, so that block has to follow. The reasoning is right, but it is applied to one kind of block only. Both conditions test for ExtraId::ExtendedTimestamp, and anything else in m_extraField or m_centralExtra passes through unchanged.

At least two other well-known blocks record a modification time. The NTFS block, id 0x000A, holds modification, access and creation times as 64-bit counts of 100 ns since 1601, and archivers on Windows commonly write it. The older Info-ZIP Unix block, id 0x5855, holds an access time and a modification time as 32-bit Unix seconds, in some records followed by a user and a group id. Extraction tools that understand these blocks probably prefer them to the MS-DOS time for the same reason they prefer the extended timestamp: they are more precise and are independent of the time zone.

Take an entry whose only extra block is an NTFS one with a modification time of 2020-01-01 00:00 UTC, which is the value 132223104000000000. On a machine running in UTC, a caller invokes setDateTime(45292.0), which is 2024-01-01 00:00. Today both dosDateTime values change, hasExtraBlock returns false for the extended timestamp, and the NTFS block still says 2020. With the new code the eight bytes of the modification time become 133485408000000000, that is (1704067200 + 11644473600) * 10000000, so the block agrees with the headers.

The simplest alternative is to remove both blocks whenever the time is set. That ends the contradiction, but it also discards the access and creation times, and the user and group ids in 0x5855, none of which the caller asked to change. Rebuilding the blocks from scratch, as is done for the extended timestamp, has the same cost. I therefore overwrite only the modification time in place and leave the neighbouring bytes alone. The extended timestamp keeps its present treatment, removed and appended again, so an entry with only that block gets the same extra field as now.

The work splits into two helpers in the anonymous namespace. modificationTimeAt takes a block and returns the offset of its modification time within the data, or -1. For 0x5855 that offset is 4, after the access time. For NTFS it skips four reserved bytes and walks the attributes, each a 16-bit tag and a 16-bit size, until it meets tag 1. In the usual layout the time is at data offset 8, but walking is safer than assuming that, because the format allows other attributes to come first.

withModificationTime applies the new time to a whole extra field. ExtraFieldWalker delivers the blocks in order, and I keep my own running position, four bytes of head plus the available data per block, instead of subtracting pointers. The walker holds its own shared copy of the byte array, while the writes go to a second QByteArray that detaches on first write. Plain offsets stay correct whichever buffer is behind them. Any block removal has to wait until the walk is over, because removing bytes earlier would shift those offsets.

Some times do not fit. The 32-bit field, read unsigned as the extended timestamp is, covers 1970 to early 2106, whereas an MS-DOS date can reach 2107. If the caller sets 2107-01-01, a 0x5855 block cannot record it, and keeping the old value would restore the very contradiction I want to end. In that case I drop the block, ids included, through withoutExtraBlock. The NTFS block can hold 2107 without trouble, so it stays and follows. NTFS blocks go only for a time before 1601 or when doubleToDateTime returns an invalid value.

Damaged data needs care too. A block whose data runs past the end of the field is not complete(), so modificationTimeAt returns -1 and its bytes are not overwritten. The same happens to a 0x5855 block with fewer than eight data bytes, and to an NTFS block with no times attribute or one too short for a modification time. I do not try to repair any of these, since there is no reliable modification time in them to correct.

I use whole seconds for the NTFS value even though the format is finer. The extended timestamp gets toSecsSinceEpoch(), and an entry can carry both blocks, so using the same number of seconds keeps them in agreement. Going through the double representation would also make fractions of a second unreliable, so no meaningful precision is lost.

In setDateTime the two nearly identical branches become two calls to the same helper, with the central one still guarded by m_hasCentralExtra. The helper returns early when the field has none of the three blocks, so doubleToDateTime is still called only when there is a block to update. It takes the double itself for that reason. The comment above those branches speaks of the extended timestamp alone and has to be widened. Reading and writing the little-endian numbers needs QtEndian, which is part of the QtCore this code already uses.

Overwriting in place keeps the field's length. Dropping a block shortens it, but the present code can already do that when it removes an extended timestamp and has nothing valid to append. The recorded extra length is therefore probably derived from the field at save time, which is worth checking in the record-writing code.

Tests should load an entry with an NTFS block, set a time and compare the whole field: eight bytes changed, access and creation times identical. A second case needs a 0x5855 block with ids in the local record and a shorter one in the central record, both following. I would also pin 2107 dropping 0x5855 while NTFS stays, an NTFS block with another attribute before tag 1, a truncated block left untouched, and an entry with only an extended timestamp giving the same bytes as before.

@@ -7,12 +7,23 @@
 #include "../format/ExtraField.h"
 #include "../format/ZipNames.h"
 #include <QtCore/QDateTime>
+#include <QtCore/QtEndian>
 #include <jovcommon/jovcommon.h>
 #include <jovzip/IJOVZipFile.h>
 
 using namespace jovzip;
 
 namespace {
+
+// The blocks besides the extended timestamp that record a modification time: NTFS times
+// (APPNOTE 4.5.5; 100 ns units since 1601 UTC) and Info-ZIP's older Unix block (access time,
+// modification time, both 32-bit Unix times, then perhaps user and group ids).
+constexpr quint16 NtfsTimesId = 0x000A;
+constexpr quint16 NtfsTimesTag = 0x0001;
+constexpr quint16 OldUnixId = 0x5855;
+constexpr int OldUnixModifiedAt = 4;
+constexpr qint64 SecondsFrom1601To1970 = 11644473600;
+constexpr quint64 NtfsUnitsPerSecond = 10000000;
 
 // Other zip tools know a directory entry by the "/" that ends its name.
 QString markedDirectoryName(const QString& name)
@@ -29,6 +40,72 @@
 constexpr quint16 VersionMadeByNtfs20 = 0x0B14;
 constexpr quint32 DirectoryAttribute = 0x10;
 constexpr quint16 VersionNeeded20 = 20;
+
+// Where the modification time starts in the data of an NTFS or older Unix block; -1 for any
+// other block and for one that does not hold the time in full.
+int modificationTimeAt(const ExtraBlock& block)
+{
+    if (!block.complete())
+        return -1;
+    if (block.id == OldUnixId)
+        return block.available >= OldUnixModifiedAt + 4 ? OldUnixModifiedAt : -1;
+    if (block.id != NtfsTimesId)
+        return -1;
+    // Four reserved bytes, then attributes: a 16-bit tag, a 16-bit size and that many bytes.
+    int at = 4;
+    while (block.available - at >= 4) {
+        const quint16 tag = qFromLittleEndian<quint16>(block.data + at);
+        const int size = qFromLittleEndian<quint16>(block.data + at + 2);
+        at += 4;
+        if (tag == NtfsTimesTag)
+            return size >= 8 && block.available - at >= 8 ? at : -1;
+        at += size;
+    }
+    return -1;
+}
+
+// The extra field with the modification times it records set to dateTime, the other values of
+// the blocks kept. Blocks that cannot hold the time are left out.
+QByteArray withModificationTime(const QByteArray& extra, double dateTime)
+{
+    const bool hasExtended = hasExtraBlock(extra, ExtraId::ExtendedTimestamp);
+    if (!hasExtended && !hasExtraBlock(extra, NtfsTimesId) && !hasExtraBlock(extra, OldUnixId))
+        return extra;
+
+    const QDateTime local = doubleToDateTime(dateTime);
+    const qint64 seconds = local.isValid() ? local.toSecsSinceEpoch() : 0;
+    const bool fitsNtfs = local.isValid() && seconds >= -SecondsFrom1601To1970;
+    const bool fitsUnix = local.isValid() && seconds >= 0 && seconds <= qint64(0xFFFFFFFF);
+
+    QByteArray updated = extra;
+    ExtraFieldWalker walker(extra);
+    ExtraBlock block;
+    int blockAt = 0;
+    while (walker.next(&block)) {
+        const int dataAt = blockAt + 4;
+        blockAt = dataAt + block.available;
+        const int timeAt = modificationTimeAt(block);
+        if (timeAt < 0)
+            continue;
+        uchar* time = reinterpret_cast<uchar*>(updated.data()) + dataAt + timeAt;
+        if (block.id == NtfsTimesId && fitsNtfs)
+            qToLittleEndian<quint64>(static_cast<quint64>(seconds + SecondsFrom1601To1970) * NtfsUnitsPerSecond, time);
+        else if (block.id == OldUnixId && fitsUnix)
+            qToLittleEndian<quint32>(static_cast<quint32>(seconds), time);
+    }
+
+    // Only now: taking blocks out moves the ones after them.
+    if (!fitsNtfs)
+        updated = withoutExtraBlock(updated, NtfsTimesId);
+    if (!fitsUnix)
+        updated = withoutExtraBlock(updated, OldUnixId);
+    if (hasExtended) {
+        updated = withoutExtraBlock(updated, ExtraId::ExtendedTimestamp);
+        if (local.isValid())
+            updated += extendedTimestampBlock(seconds);
+    }
+    return updated;
+}
 } // namespace
 
 CJOVZipFileEntry::CJOVZipFileEntry(EntryOwner* owner, const QString& fileName, int attributes, double dateTime,
@@ -139,19 +216,11 @@
 {
     m_local.dosDateTime = static_cast<quint32>(DateTimeToFileDate(dateTime));
     m_central.dosDateTime = m_local.dosDateTime;
-    // An extended timestamp would contradict the new time, and readers prefer it: it follows.
-    if (hasExtraBlock(m_extraField, ExtraId::ExtendedTimestamp)) {
-        const QDateTime local = doubleToDateTime(dateTime);
-        m_extraField = withoutExtraBlock(m_extraField, ExtraId::ExtendedTimestamp);
-        if (local.isValid())
-            m_extraField += extendedTimestampBlock(local.toSecsSinceEpoch());
-    }
-    if (m_hasCentralExtra && hasExtraBlock(m_centralExtra, ExtraId::ExtendedTimestamp)) {
-        const QDateTime local = doubleToDateTime(dateTime);
-        m_centralExtra = withoutExtraBlock(m_centralExtra, ExtraId::ExtendedTimestamp);
-        if (local.isValid())
-            m_centralExtra += extendedTimestampBlock(local.toSecsSinceEpoch());
-    }
+    // Times in the extra fields would contradict the new one, and readers prefer them: the
+    // extended timestamp, the NTFS times and the older Unix block follow.
+    m_extraField = withModificationTime(m_extraField, dateTime);
+    if (m_hasCentralExtra)
+        m_centralExtra = withModificationTime(m_centralExtra, dateTime);
 }
 
 QString CJOVZipFileEntry::name() { return m_name; }
